The tests for the reconnect policy only ever use its standard first wait of 10 seconds. `ReconnectPolicy` also has `setFirstDelayMs`, which lets a caller choose another first wait, and no test calls it. A mistake there would go unnoticed. Please add tests for it: the waits should double from the chosen value up to the usual ceiling, zero and negative values should give the standard wait, changing the value between tries should keep the count of tries, and a connection of five minutes or more should bring back the chosen first wait. All existing checks must stay.

`ReconnectPolicy` has a setter, `setFirstDelayMs`, which stores its argument if that is above 0 and stores `FirstDelayMs` otherwise. It exists so that tests can wait less. The tests here never call it, so every expected value rests on the standard first wait of 10000 ms, and the setter could break without any check failing.

The gap is clearest in the rows of `longConnectionStartsOver_data`. They have only two columns, `upMs` and `expected`, and every expected value is 80000 or 10000. Those numbers say that the doubling goes on after a short connection and starts over after a long one. They cannot distinguish a policy that returns to the first wait it was given from one that returns to a fixed 10000.

I could write a separate test for a long connection with a short first wait. It would repeat the whole sequence of `connected`, `disconnected` and two comparisons, though. A `firstMs` column is better, because the same body then covers both cases. The four existing rows pass the standard value, so their inputs and expected results stay as they are, and calling the setter with 10000 just stores the default again.

Two new rows use a first wait of 200 ms. Three tries come before the connection, so the next wait without a fresh start is eight times the first, which is 1600. With `upMs` at 299999 I expect 1600, and with 300000 I expect 200. Under the present lines a policy in the same situation has no first wait set, so the two results are 80000 and 10000. The last comparison in that test, `expected * 2`, needs no change: it gives 3200 and 400 for the new rows.

Two comments there have to follow. The one above the rows speaks of waits of 10, 20 and 40 s, which is no longer true of every row, so it should describe multiples of the first wait and keep 80000 as the standard case. The one above the final comparison lists 160000 and 20000 as the only outcomes. It should present its numbers as examples and include one from a short first wait.

The doubling itself deserves its own table of cases. I use a fixed draw of 0.5 there, because a delay is a base plus the draw times half that base, so each result is the base and a quarter more. That checks that the random part scales with the chosen value. With 200 the bases are 200, 400, 800 and 1600, and the waits are 250, 500, 1000 and 2000. If the random part were still taken from the standard 10000, the first wait would be 2700 instead.

The ceiling needs a larger first wait to be reached quickly. Starting from 100000, the bases are 100000, 200000 and 400000, and the base stops there, so the waits are 125000, 250000, 500000 and 500000. I leave out first waits above 400000. How the policy treats a starting base that is already past the point where doubling stops still has to be checked, and a test should not settle that by guesswork.

Zero and negative values are the other edge of the setter. The condition is strictly above 0, so both 0 and -200 select the standard 10000, and with the 0.5 draw the first three waits are 12500, 25000 and 50000. A wait of zero would make a client retry without any pause, so this is the part of the setter that matters most to pin down.

One more case is a value set after some tries have been made. The setter changes only the first wait and leaves the count of tries alone. With a draw of 0, the first two waits are 10000 and 20000. After setting 200, `attempts` must still be 2 and the third wait must be four times 200, so 800, and not 200 or 40000. Setting 0 at that point does more than ignore the argument: it replaces the 200 with the standard value, so the fourth wait is eight times 10000, which is 80000. A table row on a new policy cannot show this, because there the standard value is already in place.

None of this needs real waiting, since the times in `longConnectionStartsOver` are plain numbers and the new tests only compare returned delays and the count of tries. `defaultDrawStaysInRange` keeps its own policy with the standard first wait and the system's random draws, so its bounds are unaffected. The new slots need declaring next to it, and the opening comment should mention that a policy can be given another first wait. The policy itself needs no change, as these checks only describe what it already promises.

@@ -3,7 +3,8 @@
  * random part on top. Most tests hand the policy a fixed source of draws, so each delay is known
  * to the millisecond, and times are passed in as plain numbers, so nothing really waits. Calls to
  * connected and disconnected tell the policy how long a connection lasted, and five minutes or
- * more put the next delay back to the start.
+ * more put the next delay back to the start. A policy can also be given another first wait, and
+ * the waits then double from that one.
  */
 #include "irc/ReconnectPolicy.h"
 
@@ -24,6 +25,9 @@
   void longConnectionStartsOver_data();
   void longConnectionStartsOver();
   void resetStartsOver();
+  void firstDelayCanBeSet_data();
+  void firstDelayCanBeSet();
+  void firstDelaySetBetweenTries();
   void defaultDrawStaysInRange();
 };
 
@@ -63,19 +67,27 @@
 }
 
 void TestReconnectPolicy::longConnectionStartsOver_data() {
+  QTest::addColumn<qint64>("firstMs");
   QTest::addColumn<qint64>("upMs");
   QTest::addColumn<qint64>("expected");
-  // Three waits of 10, 20 and 40 s came before, so 80000 means that the doubling went on.
-  QTest::newRow("dropped at once") << qint64(0) << qint64(80000);
-  QTest::newRow("just short of five minutes") << qint64(299999) << qint64(80000);
-  QTest::newRow("five minutes") << qint64(300000) << qint64(10000);
-  QTest::newRow("an hour") << qint64(3600000) << qint64(10000);
+  const qint64 usual = ReconnectPolicy::FirstDelayMs;
+  // Three waits of one, two and four times the first came before, so eight times the first (80000
+  // for the usual 10 s) means that the doubling went on.
+  QTest::newRow("dropped at once") << usual << qint64(0) << qint64(80000);
+  QTest::newRow("just short of five minutes") << usual << qint64(299999) << qint64(80000);
+  QTest::newRow("five minutes") << usual << qint64(300000) << qint64(10000);
+  QTest::newRow("an hour") << usual << qint64(3600000) << qint64(10000);
+  // A fresh start goes back to the first wait that was set, not to the usual one.
+  QTest::newRow("short first wait, just short of five minutes") << qint64(200) << qint64(299999) << qint64(1600);
+  QTest::newRow("short first wait, five minutes") << qint64(200) << qint64(300000) << qint64(200);
 }
 
 void TestReconnectPolicy::longConnectionStartsOver() {
+  QFETCH(qint64, firstMs);
   QFETCH(qint64, upMs);
   QFETCH(qint64, expected);
   ReconnectPolicy p([] { return 0.0; });
+  p.setFirstDelayMs(firstMs);
   for (int i = 0; i < 3; ++i) p.nextDelayMs();
   const qint64 start = 1000000;
   p.connected(start);
@@ -84,7 +96,8 @@
   // A drop with no connection before it (a failed try) never starts over,
   // however long after the last connection it comes.
   p.disconnected(start + upMs + 10 * ReconnectPolicy::StableAfterMs);
-  // Doubled from the wait just before: 160000 after 80000, or 20000 after a fresh start at 10000.
+  // Doubled from the wait just before: for example 160000 after 80000, or 400 after a fresh start
+  // at 200.
   QCOMPARE(p.nextDelayMs(), expected * 2);
 }
 
@@ -102,6 +115,41 @@
   QCOMPARE(p.nextDelayMs(), 2 * ReconnectPolicy::FirstDelayMs);
 }
 
+void TestReconnectPolicy::firstDelayCanBeSet_data() {
+  QTest::addColumn<qint64>("firstMs");
+  QTest::addColumn<std::vector<qint64>>("delays");
+  // Every draw is 0.5, so each delay is its base and a quarter more.
+  QTest::newRow("short") << qint64(200) << std::vector<qint64>{250, 500, 1000, 2000};
+  // The base still stops at 400000.
+  QTest::newRow("up to the ceiling") << qint64(100000) << std::vector<qint64>{125000, 250000, 500000, 500000};
+  // Without a positive value the usual 10000 stands.
+  QTest::newRow("zero") << qint64(0) << std::vector<qint64>{12500, 25000, 50000};
+  QTest::newRow("negative") << qint64(-200) << std::vector<qint64>{12500, 25000, 50000};
+}
+
+void TestReconnectPolicy::firstDelayCanBeSet() {
+  QFETCH(qint64, firstMs);
+  QFETCH(std::vector<qint64>, delays);
+  ReconnectPolicy p([] { return 0.5; });
+  p.setFirstDelayMs(firstMs);
+  std::vector<qint64> got;
+  for (size_t i = 0; i < delays.size(); ++i) got.push_back(p.nextDelayMs());
+  QCOMPARE(got, delays);
+}
+
+void TestReconnectPolicy::firstDelaySetBetweenTries() {
+  ReconnectPolicy p([] { return 0.0; });
+  QCOMPARE(p.nextDelayMs(), qint64(10000));
+  QCOMPARE(p.nextDelayMs(), qint64(20000));
+  // The tries made so far still count, so the third wait is four times the new first one.
+  p.setFirstDelayMs(200);
+  QCOMPARE(p.attempts(), 2);
+  QCOMPARE(p.nextDelayMs(), qint64(800));
+  // Zero does not leave the 200 in place: the fourth wait is eight times the usual 10000.
+  p.setFirstDelayMs(0);
+  QCOMPARE(p.nextDelayMs(), qint64(80000));
+}
+
 void TestReconnectPolicy::defaultDrawStaysInRange() {
   ReconnectPolicy p;
   for (int i = 0; i < 50; ++i) {
